Some day road tests fail badly. If a day's recorded calls stop partway through the evening list, the order test reads past the end of the recording instead of reporting the gap. A failed day condition names only a day-of-year number, and the regeneration day checks do not say which day was wrong. The transfer date test can leave its changed rules date to later tests if it stops early, and it does not name the first wrong day or show the refusal message. Failures should name the day, calls or message involved and leave later tests unaffected.

The most serious weakness is in the order test. It takes `first` from `at("notes")` and asserts only that `first` is below `calls().size()`. It then builds `got` from a range of `evening.size()` entries starting at `first`, and later indexes `calls()` at `first` plus that size. The assertion proves that one entry exists, while the code reads the whole list and the entry behind it. A day that stops recording partway through the evening therefore gives undefined behaviour, probably a crash, at the moment when a clear report is most useful.

Say `first` is 40, `evening` holds 29 names and only 50 calls were recorded. The present assertion compares 40 with 50 and passes, and the range for `got` then ends at position 69, beyond the vector. With the new lines, `after` is 69, the assertion compares 69 with 50 and fails, and nothing beyond the end is read. The bound has to be strict. If `after` equals the number of calls, the list itself is complete, but the later check for `CLUB_RECORDS::issue_record_news` would still read one entry too far.

That assertion also covers a missing "notes" call. In that case `at` returns the size of the recording, so `after` lies beyond it and the test stops. The single comparison thus replaces the old one without losing anything, and the check on `first` alone is no longer needed.

A failed bound is of little help without the recording, so I print it through a small fixture helper, `recorded_calls`, with one call and its position per line. I considered streaming the vector through googletest's own printer. However, that printer shortens long containers, and three passes of a day may well record more calls than it shows. When the list is complete but in the wrong order, the message also gives the position of the first difference, found with `std::mismatch`. Both ranges have the same length at that point, so the three-iterator form is safe.

The day conditions test traces `c.day.day`, which is only the zero-based day of the year. For the last case a failure shows "251", and the reader has to convert that number and look up the year. I add a `day_text` helper to the fixture that writes the day of the month, the month counted from one and the year, so the same case reads "9.9.2001". The game's own formatters in `DATE` write into buffers and carry a time of day, and a test message should not depend on the formatting code of the program under test. `std::to_string` on the date's parts is enough.

The regeneration day checks join four calls with `&&` in one `EXPECT_TRUE` and two with `||` in one `EXPECT_FALSE`. If `is_regen_day(173)` became false, the report would say only that the whole expression is false. The header states the rule exactly: days 0, 80, 173 and 250 of the year. I therefore walk days 0 to 365 and compare each answer with that rule, naming the day in the message. This keeps the six days checked today and adds the others, including the direct neighbours of the four regeneration days. Day 365 stays in the range because it exists in a leap year.

The test of the world's regulations changes a global date and restores it in its last two statements. An `ASSERT_TRUE` in the middle returns from the test when it fails, so those two statements are skipped. The date set by an earlier accepted text, the last being 29.2.2004, would then stay in force for tests that run later in the same process. One failure could cause others that have nothing to do with it.

I move the restoration into the destructor of a local struct created as soon as `worlds` is known. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statements, but the checks after it would then run with a date that was never set and produce misleading failures. The struct holds its own copy of the date and makes the same two calls in the same order. It is declared after the news probe is installed, so it is destroyed first, and the restoration still happens while the probe is in place.

In the same test, a year of days runs before `advance_notices + changes` is compared with 0. The sum hides which kind of news came and on which day. I check the two counters separately after each day and stop at the first day on which either is not zero. Without the `break`, one early announcement would repeat the same failure for every remaining day of the year. On a passing run the loop still covers every day from 1 July 2001 up to, but not including, 1 July 2002. I leave the loop with `break` rather than an `ASSERT`, because the date texts checked afterwards are independent of this outcome and should still run.

The date text cases append `c.text` to their failures, which shows nothing for the empty text. They also omit `error`, although that is where the refusal is given. A trace with the text in quotes makes the empty case recognisable, and each check now prints the message it received. For "31.9.2001", which should be refused, a wrong acceptance today shows the two values and the text. With the new lines it also shows whether any message came with it. The later `ASSERT_TRUE` for "1.9.2001" prints `error` as well, so an unexpected refusal explains itself.

I do not require exact wording for these refusals, and I do not check that a refused text leaves the stored date alone. Both are probably worth pinning down, but nothing in these lines settles either of them, and a guess could fail against a correct program.

No production code has to change. The streamed messages are evaluated only when a check fails, so a passing run pays only for the short trace strings and the extra `is_regen_day` calls. The stronger expectations rest on the rule stated for the regeneration days and on counters that the probe only ever increases, so a zero total at the end of the year already implies zero on each day of it.

@@ -58,6 +58,19 @@
         for (int part = 0; part < 3; ++part) run_day_pass(false);
     }
     static int count(const char* call) { return static_cast<int>(std::count(calls().begin(), calls().end(), call)); }
+    // A day as "7.8.2001" (the month counted from 1), for the messages of failed checks.
+    static std::string day_text(const DATE& day)
+    {
+        return std::to_string(day.get_day_of_month()) + "." + std::to_string(day.get_month() + 1) + "." +
+               std::to_string(day.year);
+    }
+    // Every recorded call with its position, one to a line.
+    static std::string recorded_calls()
+    {
+        std::string text = "recorded calls:";
+        for (std::size_t k = 0; k < calls().size(); ++k) text += "\n  " + std::to_string(k) + " " + calls()[k];
+        return text;
+    }
     static std::ptrdiff_t at(const char* call)
     {
         return std::find(calls().begin(), calls().end(), call) - calls().begin();
@@ -83,12 +96,17 @@
         "AWOL::daily_update", "DISPUTE::daily_update", "FINE::daily_update", "update_player_relationships",
         "check_players_going_awol", "change of transfer system"};
     const std::ptrdiff_t first = at("notes");
-    ASSERT_LT(first, static_cast<std::ptrdiff_t>(calls().size()));
-    const std::vector<std::string> got(calls().begin() + first, calls().begin() + first + std::ptrdiff_t(evening.size()));
-    EXPECT_EQ(got, evening);
+    // The whole list and the call behind it have to be recorded before either is read.
+    const std::ptrdiff_t after = first + std::ptrdiff_t(evening.size());
+    ASSERT_LT(after, static_cast<std::ptrdiff_t>(calls().size())) << recorded_calls();
+    const std::vector<std::string> got(calls().begin() + first, calls().begin() + after);
+    EXPECT_EQ(got, evening) << "first difference at position "
+                            << std::mismatch(got.begin(), got.end(), evening.begin()).first - got.begin()
+                            << " of the evening list\n"
+                            << recorded_calls();
     // The evening list comes after the evening's contract call and before the record news.
     EXPECT_GT(first, at("CONTRACT_MANAGER::process_time_of_day"));
-    EXPECT_EQ(calls()[static_cast<std::size_t>(first) + evening.size()], "CLUB_RECORDS::issue_record_news");
+    EXPECT_EQ(calls()[static_cast<std::size_t>(after)], "CLUB_RECORDS::issue_record_news");
     EXPECT_GT(at("shortlist step"), first);
     EXPECT_EQ(game_state().today, DATE::DATE_from_dmy(8, 7, 2001));
 }
@@ -112,7 +130,7 @@
         {DATE::DATE_from_day_of_year(251, 2001), 0, 0, 0, 0},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.day.day);
+        SCOPED_TRACE(day_text(c.day));
         run_day(c.day);
         EXPECT_EQ(count("weekly squad unrest"), c.weekly);
         EXPECT_EQ(count("shortlist rebuild"), c.monthly);
@@ -120,8 +138,10 @@
         EXPECT_EQ(count("reputation drift"), c.tuesday);
         EXPECT_EQ(count("fog of war"), 0);
     }
-    EXPECT_TRUE(is_regen_day(0) && is_regen_day(80) && is_regen_day(173) && is_regen_day(250));
-    EXPECT_FALSE(is_regen_day(1) || is_regen_day(365));
+    for (int day = 0; day <= 365; ++day) {
+        const bool regen = day == 0 || day == 80 || day == 173 || day == 250;
+        EXPECT_EQ(is_regen_day(day), regen) << "day " << day << " of the year";
+    }
 }
 
 TEST_F(DAY_ROAD, computer_transfers_off_stops_the_morning_steps_only)
@@ -318,14 +338,27 @@
     const NEWS_PROBE probe;
     SCOPED_SERVICE<NEWS_DAY_CALLS> installed(&probe);
     const DATE worlds = new_fifa_rules_date();
+    // The world's date comes back however the test ends: a failed ASSERT leaves no other date to later tests.
+    struct RULES_DATE_RESTORER {
+        DATE date;
+        ~RULES_DATE_RESTORER()
+        {
+            set_new_fifa_rules_date(date);
+            reset_game_session();
+        }
+    };
+    const RULES_DATE_RESTORER restorer{worlds};
     reset_game_session();
     GAME_SESSION& session = game_session();
     EXPECT_EQ(session.transfer_system_change_enabled, 1);
     EXPECT_EQ(session.transfer_system_change_date, worlds);
     advance_notices = changes = 0;
-    for (DATE d = DATE::DATE_from_dmy(1, 6, 2001); d < DATE::DATE_from_dmy(1, 6, 2002); d = d.add_days(1))
+    for (DATE d = DATE::DATE_from_dmy(1, 6, 2001); d < DATE::DATE_from_dmy(1, 6, 2002); d = d.add_days(1)) {
         change_of_transfer_system(d);
-    EXPECT_EQ(advance_notices + changes, 0);
+        EXPECT_EQ(advance_notices, 0) << "announced on " << day_text(d);
+        EXPECT_EQ(changes, 0) << "changed on " << day_text(d);
+        if (advance_notices + changes != 0) break;  // the first wrong day says enough
+    }
     EXPECT_EQ(session.transfer_system_changed, 0);
 
     struct CASE {
@@ -337,12 +370,13 @@
                           CASE{"0.1.2001", false}, CASE{"1.9.2001x", false}, CASE{"1/9/2001", false},
                           CASE{"1.9.1899", false}}) {
         std::string error;
-        EXPECT_EQ(set_transfer_system_change_date(c.text, error), c.taken) << c.text;
-        EXPECT_EQ(error.empty(), c.taken) << c.text;
+        SCOPED_TRACE(std::string("date text \"") + c.text + "\"");
+        EXPECT_EQ(set_transfer_system_change_date(c.text, error), c.taken) << "message: \"" << error << "\"";
+        EXPECT_EQ(error.empty(), c.taken) << "message: \"" << error << "\"";
     }
     // The last date taken holds for the shell, the contracts' date and a session reset alike.
     std::string error;
-    ASSERT_TRUE(set_transfer_system_change_date("1.9.2001", error));
+    ASSERT_TRUE(set_transfer_system_change_date("1.9.2001", error)) << "message: \"" << error << "\"";
     const DATE first_september = DATE::DATE_from_dmy(1, 8, 2001);
     EXPECT_EQ(new_fifa_rules_date(), first_september);
     reset_game_session();
@@ -352,9 +386,6 @@
     EXPECT_EQ(advance_notices, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(new_fifa_rules_flag, 1);
-
-    set_new_fifa_rules_date(worlds);
-    reset_game_session();
 }
 
 // Standings of a competition of the given size, every club two places below its expectation.
